A signal that arrives during fsync makes a save, a SyncAndRename or a SyncFolder call report failure although nothing is wrong with the disk. An interrupted sync should not count as failed, so that good data is not refused. Real sync errors must still be reported.

Three places call fsync once and treat any non-zero result as final: SyncAndRename, TSafeSave::Commit and SyncFolder. fsync is documented to fail with EINTR when a signal interrupts it, which can probably happen on network or user-space file systems. That result says nothing about the bytes; it only means that the sync has not finished. Commit nevertheless goes straight to Fail with "the bytes could not be synced", and the other two set synced to false.

The cure is to call fsync again while errno is EINTR, and only then. Repeating after every error would be wrong: after EIO the kernel may already have dropped the pages it could not write, so a second fsync could return 0 for content that never reached the disk. Since the three callers need the same rule, I put it into one small file-local function, SyncDescriptor, instead of writing three loops. It takes the open descriptor, and neither closes it nor builds a message, so each caller keeps its own handling of failure.

Suppose fsync returns -1 with EINTR and then would return 0. Today Commit sees the -1 and fails the save; with SyncDescriptor the second call returns 0, and Commit goes on to close the file. For the same sequence, synced in SyncFolder is false today and becomes true, so the branch under if (synced) runs. If fsync returns -1 with EIO, both the present code and the new code report failure after that one call.

errno needs care, because SyncAndRename copies it right after the sync and Fail probably builds its text from it. SyncDescriptor returns false directly after the failing fsync, so errno still holds that call's code. A steady stream of signals could repeat the call many times, which I accept, since giving up would bring back the false failure. A test would need a substitute fsync: EINTR followed by 0 should succeed in all three callers, and EIO should fail after a single call. Protect.cpp keeps the result of SyncFolder, so it also gets the corrected answer without any change of its own.

@@ -119,6 +119,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+namespace {
+
+// Syncs an open file or folder; on failure errno says why. A sync that a signal interrupted is
+// started again. Any other error is final: after a failed write-back a second fsync may succeed
+// although bytes were lost.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SyncAndRename(const QString& from, const QString& to)
 {
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -126,7 +142,7 @@
         return false;
     // The content must reach the disk before the rename; otherwise a crash could leave the new
     // name on a file with missing bytes.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     // close may change errno, and the caller should see why the sync failed.
     const int error = errno;
     ::close(fd);
@@ -244,7 +260,7 @@
 {
     if (FFd < 0)
         return false;
-    if (::fsync(FFd) != 0)
+    if (!SyncDescriptor(FFd))
         return Fail(QStringLiteral("the bytes could not be synced"));
     const int fd = FFd;
     // Cleared before the close, because Fail calls Cancel, which would otherwise close the same
@@ -337,7 +353,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     ::close(fd);
     if (synced) {
         std::function<void(const QString&)> probe;
